The results-input fill is only tested with a section element whose band sits centred on its base, so a section line that ignored the band's offsets would go unnoticed. Cover an element whose band is shifted both along and across the base, with expected line ends given as coordinates.

The helper fill always passes element() to fillSectionElementResultsInput, so a test can vary the options and the kind of input, but not the geometry. That element has its base from (0, 0) to (1, 0) and a width of 0.4. It sets neither length_offset nor width_offset, and both default to 0.0 in SectionElement. Its line therefore runs from (0.5, 0.2) to (0.5, -0.2). A fill that worked out the line from the base midpoint and half the width, and forgot the offsets, would produce exactly these points.

I want a second geometry next to the centred one. Putting offsets into element() itself would be shorter, but it would change the input of the tests that already use it and lose the plain case. An optional last parameter of fill, defaulting to element(), leaves the existing calls as they are and keeps the layer data in one place. The comment above fill says that tests differ only in options and kind of input, so it has to mention the element as well.

For the shifted element I take length_offset 0.25 and width_offset 0.1. Along this base d is (1, 0) and the left normal n is (0, 1), so the band centre line moves to x = 0.75. The outer edge centre is at y = 0.1 + 0.2 = 0.3 and the inner one at y = 0.1 - 0.2 = -0.1. The base line still lies inside the band, so this is an element that the editing tools could also produce. Because the two offsets differ, swapping them would give x = 0.6 and show up.

The expected values should be literal coordinates, not calls to outerEdgeCenter and innerEdgeCenter, so that an error in those queries is caught too. Since 0.1 + 0.2 is not exactly 0.3 in doubles, the comparison needs a small tolerance, and 1e-12 is ample. One kind of input is enough, because start and end belong to the base class; I use the sample kind with empty options.

@@ -29,19 +29,22 @@
     SectionElement e;
     e.v1 = vec2(0, 0);
     e.v2 = vec2(1, 0);
+    // Both offsets stay 0, so the band is centred on the base.
     e.width = 0.4;
     return e;
 }
 
-// Keeps the layer data fixed, so the tests differ only in options and in the kind of input.
+// Keeps the layer data fixed, so the tests differ only in options, in the kind of input and, where
+// a test passes its own, in the section element.
 // Resistances {1, 2} and diffusions {10, 20} are distinct, as are boundaries 2 and 5; swapping two
 // of these arguments would show up in the copied fields.
-void fill(const parameter_map_t& options, const boost::shared_ptr<SectionElementResultsInput>& in)
+void fill(const parameter_map_t& options, const boost::shared_ptr<SectionElementResultsInput>& in,
+          const SectionElement& section = element())
 {
     Material a, b;
     a.name = L"A";
     b.name = L"B";
-    fillSectionElementResultsInput(element(), options, 2, 5, {0.1, 0.2}, {{0, 0.1}, {0.1, 0.3}},
+    fillSectionElementResultsInput(section, options, 2, 5, {0.1, 0.2}, {{0, 0.1}, {0.1, 0.3}},
                                    {1.0, 2.0}, {10, 20}, {a, b}, nullptr, 0, in);
 }
 
@@ -104,6 +107,21 @@
     EXPECT_EQ(boost::static_pointer_cast<SectionElementResultsInputGlaserSimulation>(kinds[1])
                   ->condensation_unit,
               L"g/m²");
+}
+
+// With a centred band, a line that ignored the offsets would look right. The expected ends are
+// spelled out, so they do not depend on the element's own edge queries.
+TEST(GlaserTables, LineFollowsABandShiftedOffTheBaseCentre)
+{
+    SectionElement shifted = element();
+    shifted.length_offset = 0.25;
+    shifted.width_offset = 0.1;
+    auto input = boost::make_shared<SectionElementResultsInputSample>();
+    fill(parameter_map_t(), input, shifted);
+    EXPECT_NEAR(input->start.x, 0.75, 1e-12);
+    EXPECT_NEAR(input->start.y, 0.3, 1e-12);
+    EXPECT_NEAR(input->end.x, 0.75, 1e-12);
+    EXPECT_NEAR(input->end.y, -0.1, 1e-12);
 }
 
 TEST(GlaserTables, PrintOptionsOfTheMonthlyKind)
